When panels are nested, PlacementOf gives the wrong place for the controls inside them. It moves a control only by the scroll offset of its immediate owner. A button in a group that sits in a scrolled panel is therefore reported where it would be if the panel had not scrolled. Screen readers and the keyboard focus cue rely on this rectangle and its clip, so both should take in the scrolling of every panel above the control. Working out a control's placement or whether it is shown should also search the window's tree at most once, not again for further ancestors.

PlacementOf starts from control.GetRect(), asks OwnerOf for the holder and calls itself for that holder. The result, above, supplies the clip, and above.rcWindow cuts that clip. However, the offset that above.rcWindow carries never reaches place.rcWindow. The only movement applied to the control is ptInside minus ptContent, which is the scroll offset of the immediate owner alone.

That is wrong because of how the coordinates nest. A point that arrives at an outer panel is converted into its content coordinates, and the inner control's rectangle is expressed in those. If the inner control scrolls as well, it converts the point again for its own children. Going back from a child's rectangle to the window therefore means undoing both conversions. The contract of Placement also says that the rectangle is moved by the scroll offsets of the panels above it, in the plural.

Take a client area and an outer panel that are both (0, 0, 200, 200), with the panel scrolled down by 100. It holds a group at (10, 150, 190, 290), whose OnMousePointChange returns 0, and the group holds a button at (20, 160, 80, 180). Today the group is placed correctly at (10, 50, 190, 190), but the button stays at (20, 160, 80, 180), because its immediate owner contributes no offset. With the offsets accumulated, the button lands at (20, 60, 80, 80), inside the group, where it belongs.

The second example makes the group scroll by 30 too. The group's centre (100, 220) becomes (100, 250), so the present code moves the button by 30 only, to (20, 130, 80, 150). The clip is (10, 50, 190, 190), so the button counts as visible. The right rectangle is (20, 30, 80, 50), which ends exactly where the clip begins. The intersection is empty, and the button has in fact been scrolled out of sight.

The clip has the same fault one level deeper. It is cut by above.rcWindow, and from the third level down that rectangle already lacks the offset of the outermost panel. Correcting the rectangle at each level therefore corrects the clip as well, provided that the cut uses the owner's final rectangle on the window.

The smallest repair would be to add the difference between above.rcWindow and the owner's own rectangle inside the recursion. That would give the right numbers, but it would leave another weakness of the walk in place. OwnerOf first tries the reported parent, then the window's lists, and otherwise searches the whole tree depth first. Both PlacementOf and IsShown call it once per level, so a chain in which several controls report a parent that does not hold them pays for one full search per such level.

The search already passes through all the ancestors of the control it finds, and then throws them away except for the last one. I prefer to keep them. FindBelow does the same depth-first walk in the same order, but it records the controls on the way down in a path. PathTo climbs through reported parents as long as the lists confirm them, and at the first control that neither its parent nor the window holds, it runs FindBelow once. The answer reaches up to the window, so no further climbing is needed.

The cheap test, reported parent first and window lists second, moves into NearOwner so that OwnerOf and PathTo decide it identically. OwnerOf itself stays a single step. I considered building it on PathTo, but accessibility code climbs with OwnerOf in a loop, and resolving the full chain at every step would make that loop quadratic in the depth. It would also blur pbFound, which is true today as soon as the reported parent holds the control, even when that parent is itself detached from the window.

Detached controls need the same care in PlacementOf. Today, when OwnerOf finds no holder, the control is treated like one of the window's own, with its plain rectangle and the client area as clip, and its descendants are placed relative to it. PathTo therefore still fills the path when it returns false, starting at the topmost control it reached, and PlacementOf ignores the return value. IsShown does use it and answers false for such a chain, as it does now.

IsShown also keeps its early exit for a control that is hidden itself, by testing control.IsVisible() before asking for the path. Without that, a hidden control whose reported parent does not hold it would trigger a search just to learn that it is hidden. For a hidden ancestor the path is now resolved first, which may cost one search where the old loop could stop earlier, but the answer is the same.

The scroll offset of a single owner becomes its own function, ScrollOffset, with the same conditions as before: the owner's rectangle is not empty, the child scrolls with the content, and OnMousePointChange accepts the point. The probe point stays the middle of the owner in the owner's own coordinates, and the reason for keeping it inside stays next to it. PlacementOf can then go from the window downwards, adding up one running offset. When an owner scrolls its child, the clip is cut by place.rcWindow, which at that moment still holds the owner's rectangle.

A panel's own scroll bars and area children deserve a check. ScrollsWithContent still excludes them from their owner's scrolling, so ids 1 and 2 add nothing at that level and do not cut the clip. They do keep the offset gathered above their owner. The bar of an inner panel therefore moves along when the outer panel scrolls, which it does not do in the results today. For a panel that sits directly in the window, nothing changes, since the running offset is still zero when its bar is reached.

One theoretical difference remains: a control held by two lists at once. After a search, the old code went back to preferring the reported parent for the next ancestor, whereas the recorded path follows the lists that the search went through. Ownership by list presumably rules out double holding, so I accept this, and the path is at least consistent with itself.

Tests should pin the two worked examples, including Placement::Visible() being false in the second one. A third case should scroll the outer panel and check that the inner panel's bar follows it, while the outer panel's own bar stays put. A chain whose controls report a parent that does not hold them should give the same IsShown and OwnerOf answers as now, and a detached control should still get its own rectangle with the client area as clip. A single scrolled panel with a direct child should keep its present numbers, because with only one offset there is nothing more to add.

@@ -82,20 +82,54 @@
     return ListContains(pm.m_vecAreaControls, pControl);
 }
 
-// Depth first below pOwner: the control whose lists hold pControl.
-bool FindOwner(MControl& owner, const MControl* pControl, MControl*& pFound)
+// The holder of the control (null: the window) as far as it shows without a
+// search. The parent a control reports to is nearly always the control that
+// holds it; the lists decide. False, and no owner, when neither holds it.
+bool NearOwner(PaintManager& pm, MControl& control, MControl*& pOwner)
+{
+    pOwner = dynamic_cast<MControl*>(control.GetParantObject());
+    if (pOwner && AccessibleView::HasChild(*pOwner, &control))
+        return true;
+    pOwner = nullptr;
+    return InWindowLists(pm, &control);
+}
+
+// Depth first below pOwner (null: the window): appends the controls that
+// lead down to pControl, itself last. False, and the path as it was, when
+// it is not there.
+bool FindBelow(PaintManager& pm, MControl* pOwner, const MControl* pControl, std::vector<MControl*>& path)
 {
     std::vector<MControl*> children;
-    AccessibleView::Children(owner, children);
+    ChildrenOf(pm, pOwner, children, false);
     for (MControl* pChild : children) {
-        if (pChild == pControl) {
-            pFound = &owner;
+        path.push_back(pChild);
+        if (pChild == pControl || FindBelow(pm, pChild, pControl, path))
             return true;
-        }
-        if (FindOwner(*pChild, pControl, pFound))
-            return true;
+        path.pop_back();
     }
     return false;
+}
+
+// The controls from the window's own lists down to the control, itself last;
+// the tree is searched once at most. False when the window's lists do not
+// lead to it: the path then starts at the topmost control reached.
+bool PathTo(PaintManager& pm, MControl& control, std::vector<MControl*>& path)
+{
+    std::vector<MControl*> below;  // the control first, upwards
+    MControl* pTop = &control;
+    MControl* pOwner = nullptr;
+    bool bHeld = NearOwner(pm, *pTop, pOwner);
+    while (pOwner) {
+        below.push_back(pTop);
+        pTop = pOwner;
+        bHeld = NearOwner(pm, *pTop, pOwner);
+    }
+    path.clear();
+    const bool bSearched = !bHeld && FindBelow(pm, nullptr, pTop, path);
+    if (!bSearched)
+        path.push_back(pTop);
+    path.insert(path.end(), below.rbegin(), below.rend());
+    return bHeld || bSearched;
 }
 
 // A control's own scroll bars (ids 1 and 2) stay where they are when it
@@ -104,6 +138,24 @@
 bool ScrollsWithContent(MControl& owner, const MControl& child)
 {
     return child.GetControlID() != 1 && child.GetControlID() != 2 && !AccessibleView::HasAreaChild(owner, &child);
+}
+
+// How far the owner's own scrolling moves the child; false when the owner
+// does not scroll it.
+bool ScrollOffset(MControl& owner, const MControl& child, CPoint& ptScroll)
+{
+    const CRect rcOwner = owner.GetRect();
+    if (rcOwner.IsRectEmpty() || !ScrollsWithContent(owner, child))
+        return false;
+    // The owner turns a point of its own inside into one of its content;
+    // the difference is its scroll offset. (A point outside it may be sent
+    // anywhere, so that nothing of the content is hit there.)
+    const CPoint ptInside(rcOwner.left + rcOwner.Width() / 2, rcOwner.top + rcOwner.Height() / 2);
+    CPoint ptContent = ptInside;
+    if (!owner.OnMousePointChange(ptContent))
+        return false;
+    ptScroll = ptInside - ptContent;
+    return true;
 }
 
 } // namespace
@@ -130,19 +182,12 @@
 {
     if (pbFound)
         *pbFound = true;
-    // The parent a control reports to is nearly always the control that
-    // holds it; the lists decide.
-    if (MControl* pParent = dynamic_cast<MControl*>(control.GetParantObject()))
-        if (AccessibleView::HasChild(*pParent, &control))
-            return pParent;
-    if (InWindowLists(pm, &control))
-        return nullptr;
-    std::vector<MControl*> top;
-    WindowChildren(pm, top);
-    MControl* pFound = nullptr;
-    for (MControl* pTop : top)
-        if (FindOwner(*pTop, &control, pFound))
-            return pFound;
+    MControl* pOwner = nullptr;
+    if (NearOwner(pm, control, pOwner))
+        return pOwner;
+    std::vector<MControl*> path;
+    if (FindBelow(pm, nullptr, &control, path))
+        return path.size() > 1 ? path[path.size() - 2] : nullptr;
     if (pbFound)
         *pbFound = false;
     return nullptr;
@@ -150,37 +195,33 @@
 
 bool IsShown(PaintManager& pm, MControl& control)
 {
-    bool bFound = true;
-    for (MControl* p = &control; p;) {
+    std::vector<MControl*> path;
+    if (!control.IsVisible() || !PathTo(pm, control, path))
+        return false;
+    for (MControl* p : path)
         if (!p->IsVisible())
             return false;
-        p = OwnerOf(pm, *p, &bFound);
-        if (!bFound)
-            return false;
-    }
     return true;
 }
 
 Placement PlacementOf(PaintManager& pm, MControl& control)
 {
     Placement place;
-    place.rcWindow = control.GetRect();
-    MControl* pOwner = OwnerOf(pm, control);
-    if (!pOwner) {
-        pm.GetClientRect(place.rcClip);
-        return place;
-    }
-    const Placement above = PlacementOf(pm, *pOwner);
-    place.rcClip = above.rcClip;
-    // The owner turns a point of its own inside into one of its content;
-    // the difference is its scroll offset. (A point outside it may be sent
-    // anywhere, so that nothing of the content is hit there.)
-    const CRect rcOwner = pOwner->GetRect();
-    const CPoint ptInside(rcOwner.left + rcOwner.Width() / 2, rcOwner.top + rcOwner.Height() / 2);
-    CPoint ptContent = ptInside;
-    if (!rcOwner.IsRectEmpty() && ScrollsWithContent(*pOwner, control) && pOwner->OnMousePointChange(ptContent)) {
-        place.rcWindow.OffsetRect(ptInside.x - ptContent.x, ptInside.y - ptContent.y);
-        place.rcClip.IntersectRect(place.rcClip, above.rcWindow);
+    pm.GetClientRect(place.rcClip);
+    std::vector<MControl*> path;
+    PathTo(pm, control, path);
+    // From the window down: a rectangle is in the content coordinates of
+    // the control above it, so the scroll offsets on the way add up.
+    CPoint ptOffset;
+    for (size_t i = 0; i < path.size(); ++i) {
+        CPoint ptScroll;
+        if (i > 0 && ScrollOffset(*path[i - 1], *path[i], ptScroll)) {
+            // rcWindow is still the owner's here.
+            place.rcClip.IntersectRect(place.rcClip, place.rcWindow);
+            ptOffset += ptScroll;
+        }
+        place.rcWindow = path[i]->GetRect();
+        place.rcWindow.OffsetRect(ptOffset);
     }
     return place;
 }
